A toolbar definition can make a popup item start disabled, but it cannot say which item of a dropdown is the current choice. The menu therefore opens without a check mark until the program sets one, and a button with several images cannot start on the image of a particular choice. Let a popup item with an id carry `checked="1"` to start with a check mark. If several items of one non-zero group carry it, the last one in the file keeps the mark. A button whose dropdown has such an item, and which has an indexed image for it, should start with that image. Definitions without the attribute must load as before.

ReadPopupItem takes an item's starting state from the definition only as far as `enable`: it calls `popup.SetEnabled` with the result of `isEnabled`, then moves on to the action. Nothing there puts a check mark on the item, although THMIPopupMenu offers SetChecked and IsChecked by item id. A definition that describes a choice between alternatives therefore cannot say which alternative is current when the toolbar comes up.

The same gap shows on the button. ReadButton passes `pairs` to AddButtonImages, and each pair holds an image index and the popup item id that the image stands for. A new Button record has `currentSlot` 0, so the button presumably starts on the first image of the list, whatever choice the author has in mind. The toolbar already has SelectImageFor, which takes a button id and a popup item id, so what is missing is a value from the definition to feed it.

I put the setting on the popup item rather than on the image resource. Buttons that name the same popup id share one menu, so a mark placed by each button could leave two buttons checking different items in one menu. With the mark on the item there is one source, and every button that uses the menu derives its image from it. The check mark and the image then agree at the start.

For the value I follow the strict side of the file's convention. `isEnabled` treats a missing or empty text as enabled, because enabled is the normal state. For a check mark the normal state is off, so only the exact text "1" should count, as it does for the pressed index of a button group. Reusing `isEnabled` here would check every item that lacks the attribute, so I need a separate small predicate.

Groups need a decision. Each item stores a `group` number, and items that share a non-zero number are probably alternatives of which one is current. I do not want to rely on SetChecked enforcing that, since its declaration does not promise it. When an item starts checked, I walk the items read so far, uncheck any other checked item of the same group, and then check the new one. The last marked item in the file wins, which matches how ReadButton settles several group children. Items in group 0 are independent, so several of them may start checked together.

The walk compares `group` on the records with the group number passed to the helper and skips the new item's own id, so the new item need not already have its own group when the helper runs. `item->group = group` stands just before the SetEnabled call, and I place the new check right after that call. The menu is a flat list of items with parent ids, so the rule also holds for a group whose members lie in different submenus.

An item without an id is a special case. GetAttributeInt gives 0 for a missing attribute, and separators also have id 0, so SetChecked(0, true) could address the wrong record. I therefore ignore `checked` when the id is 0. The existing SetEnabled call has the same ambiguity, but changing it would alter how present files load, so I leave it alone.

ReadButton currently keeps only the QMenu of the popup, inside a nested `if`. I need the THMIPopupMenu itself after the button exists, so I hold that pointer in a local and derive `dropdown` from it. BuildPopup is still called only for a non-zero reference, and a null result still gives a null dropdown. The popup stays alive after BuildPopup returns, because the toolbar owns the popup menus described with it.

The image choice comes right after `record->imageIndex` is set and before LoadButtonGlyph. At that point the record exists and says that its pictures come from a strip, which SelectImageFor probably relies on when it draws. A glyph file is still loaded afterwards, so it keeps the last word for a button that has one. If several items with images start checked, the button can show only one of them, and I take the first in the order of its own image list.

Take a button whose `pairs` are 3, 12, 4, 13 and whose dropdown holds items 12 and 13, both in group 1, with `checked="1"` on 13. Under the present lines, loading the file checks neither item and makes no image choice for the button. Under the new lines item 13 is checked while the menu is built; the search looks at 12, finds it unchecked, then finds 13 and calls SelectImageFor with 13, so the button starts on image 4. If both items carry the attribute, 12 is checked first and then unchecked when 13 is read, and the result is the same.

Some inputs must stay harmless. A resource without a popup item reference puts 0 into its pair, and the search skips that value. A pair may also name an item that the menu does not hold, so I ask FindItem before IsChecked. A button with no indexed images has an empty `pairs` and makes no choice. A definition without `checked` never reaches SetChecked through this path, and its buttons get no SelectImageFor call. The one visible difference for an existing file would be a `checked` attribute that is already there and has had no effect so far.

Tests should pin down the check mark for "1" and its absence for a missing value, "0" and "yes". They should cover two marked items in one group, two marked items in group 0, and a marked item inside a submenu. On the button side I want the starting image for a marked second item, two buttons sharing one menu with images of their own, and a marked item for which the button has no image, where the button stays as it is today.

@@ -4,7 +4,8 @@
  * every other element as a button. A button gathers its id, caption, group, action, image strips
  * and glyph file, then is added with an optional dropdown. Dropdowns are built on first use from
  * /buttonbar/popupmenus, cached by id in popups_ during the load and handed to the toolbar to
- * keep; items are read recursively, so nested elements become submenus.
+ * keep; items are read recursively, so nested elements become submenus. An item with checked="1"
+ * starts with a check mark, and a button that has an indexed image for it starts with that image.
  */
 #include "ButtonBarXML.h"
 
@@ -17,6 +18,7 @@
 constexpr char buttonsPath[] = "/buttonbar/buttons/*";
 constexpr char enabledValue[] = "1";
 constexpr char pressedIndex[] = "1";
+constexpr char checkedValue[] = "1";
 
 bool isEnabled(const std::string& enable) {
     // A missing or empty enable counts as enabled; otherwise only the exact text "1" enables, so
@@ -27,6 +29,36 @@
 // Children with these names belong to the item itself and are not read as submenu items.
 bool isItemPart(const std::string& name) {
     return name == "icon" || name == "action" || name == "stat";
+}
+
+bool isChecked(const std::string& checked) {
+    // Unlike enable, a missing or empty value means no: only the exact text "1" checks.
+    return checked == checkedValue;
+}
+
+// Checks the item. Items sharing a group other than 0 are alternatives, so a checked item of the
+// same group loses its mark: of several marked ones the last in the file wins. Items of group 0
+// are independent of each other.
+void checkInGroup(THMIPopupMenu& popup, std::int32_t id, std::int32_t group) {
+    if (group != 0)
+        for (int i = 0; i < popup.Count(); ++i) {
+            const THMIPopupMenu::Item* other = popup.ItemAt(i);
+            if (other->group == group && other->id != id && popup.IsChecked(other->id))
+                popup.SetChecked(other->id, false);
+        }
+    popup.SetChecked(id, true);
+}
+
+// The pairs hold an image index and the id of the popup item it stands for, in turn. Gives the
+// first of these item ids that is checked in the popup, or 0 when there is none. An image without
+// a popup item has the id 0 and is passed over, as is an id the popup does not hold.
+std::int32_t firstCheckedItem(const THMIPopupMenu& popup, const std::vector<std::int32_t>& pairs) {
+    for (std::size_t i = 1; i < pairs.size(); i += 2) {
+        const std::int32_t itemId = pairs[i];
+        if (itemId != 0 && popup.FindItem(itemId) && popup.IsChecked(itemId))
+            return itemId;
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,10 +153,8 @@
                                        columns, rows);
         }
 
-    QMenu* dropdown = nullptr;
-    if (popupRef != 0)
-        if (THMIPopupMenu* popup = BuildPopup(popupRef))
-            dropdown = popup->PopupMenu();
+    const THMIPopupMenu* popup = popupRef != 0 ? BuildPopup(popupRef) : nullptr;
+    QMenu* dropdown = popup ? popup->PopupMenu() : nullptr;
     // More than one entry means at least one indexed resource was read, so the pairs are used;
     // otherwise the button gets image 0.
     THMIButtonBar::Button* record =
@@ -132,6 +162,13 @@
             ? toolbar_.AddButtonImages(id, pairs, onButton_, dropdown, groupIndex, caption)
             : toolbar_.AddButton(id, 0, onButton_, dropdown, groupIndex, caption);
     record->imageIndex = imageIndex;
+    // When an item of the dropdown starts checked, the button starts with the image for it. A glyph
+    // file is loaded after this and so keeps the last word.
+    if (popup) {
+        const std::int32_t checkedItem = firstCheckedItem(*popup, pairs);
+        if (checkedItem != 0)
+            toolbar_.SelectImageFor(id, checkedItem);
+    }
     if (!glyphFile.empty())
         toolbar_.LoadButtonGlyph(id, glyphFile, glyphCount);
     if (pressed)
@@ -142,8 +179,8 @@
     record->parameters = action.parameters;
 }
 
-// Buttons naming the same popup id share one menu; an id with no definition gives null and the
-// button gets no dropdown.
+// Buttons naming the same popup id share one menu, and with it the items that start checked; an id
+// with no definition gives null and the button gets no dropdown.
 THMIPopupMenu* TButtonBarXML::BuildPopup(std::int32_t popupId) {
     if (const auto known = popups_.find(popupId); known != popups_.end())
         return known->second;
@@ -200,6 +237,10 @@
                                          platform::fromAnsi(text));
     item->group = group;
     popup.SetEnabled(id, isEnabled(GetAttribute(node, "enable")));
+    // Items are checked by id and separators have the id 0, so an item without an id of its own
+    // cannot start checked.
+    if (id != 0 && isChecked(GetAttribute(node, "checked")))
+        checkInGroup(popup, id, group);
     item->actionType = action.type;
     item->parameters = action.parameters;
     for (const XmlNode* child : ChildElements(node, "action"))
